The offline block test repeats by hand the single-entry and class checks that the reply helper already makes, and it reads the aggregation relation without checking its cast. The nested lists should get the same checks as whole replies, so that a wrong entry is a recorded failure instead of a null dereference.

The helper `only` already does what a test wants from a one-entry result: it requires exactly one object, casts it to the expected class, records a failure otherwise, and returns a default object so that reading can go on. It accepts only a `platform::Ref<VRPaginatedSeries>`, though, while `VROffline` keeps its nested lists as plain vectors of object references. The offline block test therefore spells out the size assertion and the `dynamic_cast` itself, for the board and again for the relation. The relation's copy is also incomplete, because its cast result is dereferenced without a null check.

`VRPaginatedSeries::Objects` is the same vector type as those nested lists, so the simplest course is to let `parse` return the list and let `only` take one. I prefer this to a second overload of `only`, which would leave two entry points for one check. It also avoids a separate helper for nested lists, which would repeat the count and the cast. Calls of the form `only<T>(parse(...))` keep their spelling. A null series has to stay a failure, so `parse` turns it into an empty list, which `only` rejects because its size is not 1.

Take an aggregation list whose one entry is a `VRLeaderboard_Sync`. At present the size check passes, the cast gives null and `relation->m_sAggregateLeaderboardId` dereferences it. With `only`, the null is recorded as a failure and the comparison with "9" runs against a default relation, whose field is unset, so it fails cleanly too. With two relations, the present code stops at the size assertion, whereas `only` records a failure that mentions 2 entries and the test continues.

That continuation is the one difference in how failures behave: a bad board no longer ends the test at once, but the default object makes the later reads safe. I add the entry count to the failure message because the size assertions report it today. The unknown element must still leave exactly one relation, and the board must still be a `VRLeaderboard_Sync`. The message about a board being a definition goes away, but the comment above the board already explains which class is expected.

@@ -15,7 +15,7 @@
 namespace {
 
 // The reply's resources with the offline service's names plus the list classes.
-platform::Ref<VRPaginatedSeries> parse(const std::string& resources)
+VRPaginatedSeries::Objects parse(const std::string& resources)
 {
     // The map decides which class each element name becomes, so a name missing here would not give
     // the object that only() looks for. The offline service supplies its own names first. The
@@ -27,24 +27,25 @@
     map->addResource("game_profile_page_comparison_info", VRGameProfilePageComparisonInfo::staticClass());
     // Callers pass bare elements, often just one, and the wrapper gives them the single root that
     // an XML document must have. The elements directly under it become the entries of the returned
-    // series.
+    // list. A null series gives an empty list, which only() reports as a failure.
     platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString("<resources>" + resources + "</resources>");
     EXPECT_TRUE(document);
-    return VRResource::resourcesFromXml(*document, *map);
-}
-
-// The reply's one resource (an empty one, and a failure, when it is not there).
+    const platform::Ref<VRPaginatedSeries> series = VRResource::resourcesFromXml(*document, *map);
+    return series ? series->objects() : VRPaginatedSeries::Objects();
+}
+
+// The one resource of a reply or a nested list (an empty one, and a failure, when it is not there).
 template <class T>
-platform::Ref<T> only(const platform::Ref<VRPaginatedSeries>& series)
-{
-    // A null series, a count other than one and an object of another class all end up as null
+platform::Ref<T> only(const VRPaginatedSeries::Objects& objects)
+{
+    // A count other than one and an object of another class both end up as null
     // here. The cast therefore also checks that the element name was mapped to the class the test
     // expects.
-    T* found = series && series->count() == 1 ? dynamic_cast<T*>(series->objectAtIndex(0)) : nullptr;
+    T* found = objects.size() == 1 ? dynamic_cast<T*>(objects[0].get()) : nullptr;
     // An ASSERT cannot be used in a function that returns a value, so the failure is only recorded
     // here. The default-constructed object below then lets the caller go on reading fields without
     // dereferencing null.
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "entries in the list: " << objects.size();
     return found != nullptr ? platform::Ref<T>(found) : platform::makeRef<T>();
 }
 
@@ -147,15 +148,13 @@
         "</aggregate_leaderboard_id><leaderboard_pushing_changes_id>7</leaderboard_pushing_changes_id>"
         "</leaderboard_aggregation><unknown_thing/></leaderboard_aggregations></offline>"));
     ASSERT_EQ(o->m_achievements.size(), 2u);
-    ASSERT_EQ(o->m_leaderboards.size(), 1u);
-    // The list in the reply also holds an unknown_thing element. The size of 1 shows that an
+    // The list in the reply also holds an unknown_thing element. The single entry shows that an
     // unknown name is skipped without an empty entry and without losing the relation before it.
-    ASSERT_EQ(o->m_leaderboardAggregations.size(), 1u);
+    const auto relation = only<VRLeaderboardAggregation>(o->m_leaderboardAggregations);
     // The lists hold their entries through a more general type, so the concrete class has to be
     // asked for. The name leaderboard gives VRLeaderboard_Sync here, while parse() maps
     // list_leaderboard to VRLeaderboard.
-    const auto* board = dynamic_cast<const VRLeaderboard_Sync*>(o->m_leaderboards[0].get());
-    ASSERT_NE(board, nullptr) << "a board of the offline block is a definition";
+    const auto board = only<VRLeaderboard_Sync>(o->m_leaderboards);
     EXPECT_EQ(board->m_sName, "Gold");
     EXPECT_TRUE(board->m_bActive);
     EXPECT_FALSE(board->m_bAllowPostingLowerScores);
@@ -170,7 +169,6 @@
     EXPECT_TRUE(board->m_bVisible);
     EXPECT_EQ(board->m_sDisplayText, "d");
     EXPECT_EQ(board->m_sCustomData, "c");
-    const auto* relation = dynamic_cast<const VRLeaderboardAggregation*>(o->m_leaderboardAggregations[0].get());
     EXPECT_EQ(relation->m_sAggregateLeaderboardId, "9");
     EXPECT_EQ(relation->m_sLeaderboardPushingChangesId, "7");
 }
